The range tool pictures show the pitch tools' questions only in part. There is a question where an octave shift would merge notes, but none where it would delete notes, none that mentions natural harmonics, and none where the modal shift leaves notes that cannot be kept beyond the neck. The test also ignores which button Return presses, although that choice protects the user's notes when an octave shift would lose some. Please picture the missing questions, and have every pictured question checked for the answers it offers, its Return button and any extra passage in its text.

Four entries in the picture list show a question of a pitch tool. Each one makes a QMessageBox, hands it to preparePitchToolQuestion and returns it as a QDialog. They cover a transposition with notes that fit nowhere, a transposition beyond the neck, an octave shift that merges notes, and a modal shift beyond the neck. The shared picture check then looks at ink and clipping, and the test's own callback looks at icons.

The first gap is in the inputs. preparePitchToolQuestion takes the losses of an octave shift as two lists, merged and removed, and after them a list of natural harmonics. The present entries fill only merged, in one question, and leave removed as an empty list there. No entry passes harmonics at all. The passages that those two lists produce are therefore never laid out under either theme, although long text is what a clipping check is for.

The modal shift has a similar hole. Its only question passes true for keepOffered, so the version of that tool's question without the offer to keep notes is never pictured. For transposition both versions exist. The wording depends on the tool, so one tool's picture does not stand in for the other's.

The second gap is in what is checked. preparePitchToolQuestion returns the buttons it made, and all four entries throw that result away. The function's contract is that Return gives the octave shift unless this would lose notes. In that case Return keeps the notes beyond the neck when that is offered, and otherwise goes back. A wrong default button would still give a legible, unclipped picture, so nothing in this test would catch it.

The question named transpose_octave_merge_question shows this with values. It passes bars 78, 79, 81, 82 and 83 of "Strings ensemble" both as the unplaced notes and as the merged ones, with keepOffered true. Under the present lines, the entry does not notice whether the octave shift or keeping beyond the neck is the default. Under the new lines, the same question states KeepBeyondNeck as its Return answer, and the check fails unless that button exists and isDefault() is true for it.

The new transpose_octave_removal_question is the other half of the rule. Its unplaced bars are 2, 3 and 9, its removed list holds bar 9, and keepOffered is false. Keeping is not on offer and an octave shift would delete notes, so Return has to go back. None of the present four questions reaches that branch: the only one with losses also offers to keep the notes.

I could add more entries in the present form, each with its own box, its own call and its own expectations. The box handling is already written out four times, and the checks would have to be repeated beside it, where one copy is easily forgotten. I prefer a small struct, PitchQuestion, that holds what a question is asked about together with the expected Return answer, and one function, pitchQuestion, that builds the box and checks it. Each entry then contains only its data.

Designated initialisers suit this struct, because the arguments are hard to tell apart by position: a bare true or false, then nested braces for the losses, then another list of the same type as the first. For losses I name both merged and removed even when one of them is empty. That makes plain which kind of loss a picture shows. In the merge question the unplaced notes are still the merged ones, so its local list stays and serves both members.

I write the expected answer down in each entry and do not compute it from losses and keepOffered. A computed expectation would restate the rule in the test, and the same mistake could then sit on both sides. The default is OctaveShift, which is right for every question without losses, harmonics included. Only the three questions with losses have to say something else. A small function, answerButton, turns the PitchToolAnswer into the matching button.

The default button is read straight after preparePitchToolQuestion, before the dialog is shown. At that moment isDefault() reflects what the function chose. Once a dialog is visible, Qt can move the default mark to whichever autoDefault button gets the focus, and the check would then depend partly on focus handling. I also don't click anything, because a click finishes the box and this test still has to render it.

Two further checks belong in the same function. The button for keeping notes has to exist exactly when keepOffered is true. When a question carries losses or harmonics, the box's text has to differ from the text for the same places without them. Without the second check, a picture named after a loss could silently show the plain question. I compare against pitchToolQuestionText and quote no wording, so a reworded sentence does not break the test.

The function returns a unique_ptr, so a fatal gtest assertion cannot be used in it, and all its checks are EXPECT ones. A missing button must therefore not be dereferenced, and the null test comes before isDefault() in the same expression. The factories run once for each theme, so the checks run under both palettes. The picture helper traces the dialog's name and theme before it calls the factory, so a failure there names its picture.

There are four new questions. One has only removed notes, and one has merged and removed notes on two tracks with keeping offered. The third has a harmonic in bar 6 among the unplaced bars 5, 6 and 17, and the last is the modal shift without the offer to keep notes. The text of each is probably at least as long as that of the question with bars 0, 3, 4 and 5, so I expect the message box to wrap it in the same way. The saved pictures should still be looked at once.

The existing questions keep their names, tracks, bars and flags, so their pictures should stay comparable with earlier ones. The file needs QPushButton for isDefault(), and I include vector because the new struct holds vectors. The comment at the top also has to change: it says the questions show what an octave shift would merge, and they now also show deletions and harmonics and check the Return answer.

@@ -1,7 +1,8 @@
 // Pictures of the range tools' dialogs (finger positioning, the three selector modes, bar completion,
 // transposition and the questions of the pitch tools for notes that fit nowhere or only beyond the neck, and what
-// shifting them by octaves would merge) in the light and dark themes at 100 % and 200 %, written beside the test
-// binary for a look by eye, each checked for legible ink and for texts that fit their widgets.
+// shifting them by octaves would merge or delete, and natural harmonics among them) in the light and dark themes at
+// 100 % and 200 %, written beside the test binary for a look by eye, each checked for legible ink and for texts that
+// fit their widgets. The questions are also checked for the answers they offer and the one Return gives.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/range/complete_bars.h"
 #include "dialogs/range/pitch_tool_question.h"
@@ -31,6 +34,8 @@
 namespace {
 
 using tesk::Json;
+using tesk::dialogs::PitchToolAnswer;
+using tesk::dialogs::UnplacedPlaces;
 
 // Two tracks and 24 empty bars. The builder starts with one track, so the single track() call
 // makes index 1 valid for the second name. Only the "song" object is returned, which is what the
@@ -44,6 +49,51 @@
     for (int bar = 0; bar < 24; ++bar)
         builder.bar();
     return builder.take()["song"];
+}
+
+// A pitch tool's question as it is pictured: what it is asked about, and the answer Return must give.
+struct PitchQuestion {
+    tesk::dialogs::PitchTool tool;
+    std::vector<UnplacedPlaces> places;
+    bool keepOffered = false;
+    PitchToolAnswer returnGives = PitchToolAnswer::OctaveShift;
+    tesk::dialogs::OctaveShiftLosses losses = {};
+    std::vector<UnplacedPlaces> harmonics = {};
+};
+
+// The button that gives the answer; none when the question does not offer it.
+QPushButton* answerButton(const tesk::dialogs::PitchToolQuestionButtons& buttons, PitchToolAnswer answer)
+{
+    switch (answer) {
+    case PitchToolAnswer::OctaveShift:
+        return buttons.unplayable.octaveShift;
+    case PitchToolAnswer::DeleteNotes:
+        return buttons.unplayable.deleteNotes;
+    case PitchToolAnswer::KeepBeyondNeck:
+        return buttons.keepBeyondNeck;
+    case PitchToolAnswer::GoBack:
+        return buttons.unplayable.goBack;
+    }
+    return nullptr;
+}
+
+// The question's box, checked before it is shown, while no focus has moved the default button.
+std::unique_ptr<QDialog> pitchQuestion(const PitchQuestion& question)
+{
+    auto box = std::make_unique<QMessageBox>();
+    const tesk::dialogs::PitchToolQuestionButtons buttons = tesk::dialogs::preparePitchToolQuestion(
+        *box, question.tool, question.places, question.keepOffered, question.losses, question.harmonics);
+    EXPECT_EQ(buttons.keepBeyondNeck != nullptr, question.keepOffered);
+    const QPushButton* returnButton = answerButton(buttons, question.returnGives);
+    EXPECT_TRUE(returnButton != nullptr && returnButton->isDefault()) << "Return gives another answer";
+    // A picture named after losses or harmonics must not show the plain question.
+    if (!question.losses.empty() || !question.harmonics.empty()) {
+        const QString plain = tesk::dialogs::pitchToolQuestionText(question.tool, question.places, question.keepOffered);
+        EXPECT_NE(box->text().toStdString(), plain.toStdString());
+    }
+    // The box is handed over as its base class; QObject's virtual destructor still destroys it as a
+    // QMessageBox.
+    return box;
 }
 
 TEST(RangeToolPictures, EveryDialogIsLegibleInBothThemesAndNothingIsClipped)
@@ -93,46 +143,65 @@
          }},
         {"unplayable_transpose_question",
          [] {
-             auto box = std::make_unique<QMessageBox>();
-             // The function fills a box the caller owns. Its last argument here is false only for
-             // this question; the three beyond the neck pass true.
-             tesk::dialogs::preparePitchToolQuestion(*box, tesk::dialogs::transposeTool(),
-                                                     {{0, QStringLiteral("Lead guitar"), {0, 3, 4, 5}}}, false);
-             // The box is handed over as its base class; QObject's virtual destructor still
-             // destroys it as a QMessageBox.
-             return std::unique_ptr<QDialog>(std::move(box));
+             return pitchQuestion({.tool = tesk::dialogs::transposeTool(),
+                                   .places = {{0, QStringLiteral("Lead guitar"), {0, 3, 4, 5}}}});
          }},
         {"transpose_beyond_neck_question",
          [] {
-             auto box = std::make_unique<QMessageBox>();
              // Runs (20 to 23), single numbers (30, 32, 34) and a second track make a long text
              // for the clipping check. The box gets only these lists, not the song, so 45 may
              // exceed its 24 bars.
-             tesk::dialogs::preparePitchToolQuestion(
-                 *box, tesk::dialogs::transposeTool(),
-                 {{0, QStringLiteral("Lead guitar"), {6, 7, 8, 11, 20, 21, 22, 23, 30, 32, 34, 36, 38, 40, 41}},
-                  {1, QStringLiteral("Seven-string rhythm"), {45}}},
-                 true);
-             return std::unique_ptr<QDialog>(std::move(box));
+             return pitchQuestion(
+                 {.tool = tesk::dialogs::transposeTool(),
+                  .places = {{0, QStringLiteral("Lead guitar"), {6, 7, 8, 11, 20, 21, 22, 23, 30, 32, 34, 36, 38, 40, 41}},
+                             {1, QStringLiteral("Seven-string rhythm"), {45}}},
+                  .keepOffered = true});
          }},
         {"transpose_octave_merge_question",
          [] {
-             auto box = std::make_unique<QMessageBox>();
-             const std::vector<tesk::dialogs::UnplacedPlaces> strings = {
+             // Every bar with unplaced notes is also one where shifting them would merge some.
+             const std::vector<UnplacedPlaces> strings = {
                  {7, QStringLiteral("Strings ensemble"), {78, 79, 81, 82, 83}}};
-             // The same list is passed twice, as the unplaced notes and as the first half of the
-             // merge argument, whose second half stays empty.
-             tesk::dialogs::preparePitchToolQuestion(*box, tesk::dialogs::transposeTool(), strings, true,
-                                                     {{{7, QStringLiteral("Strings ensemble"), {78, 79, 81, 82, 83}}}, {}});
-             return std::unique_ptr<QDialog>(std::move(box));
+             return pitchQuestion({.tool = tesk::dialogs::transposeTool(),
+                                   .places = strings,
+                                   .keepOffered = true,
+                                   .returnGives = PitchToolAnswer::KeepBeyondNeck,
+                                   .losses = {.merged = strings, .removed = {}}});
+         }},
+        {"transpose_octave_removal_question",
+         [] {
+             // Neither shifting without loss nor keeping is possible, so Return changes nothing.
+             return pitchQuestion({.tool = tesk::dialogs::transposeTool(),
+                                   .places = {{0, QStringLiteral("Lead guitar"), {2, 3, 9}}},
+                                   .returnGives = PitchToolAnswer::GoBack,
+                                   .losses = {.merged = {}, .removed = {{0, QStringLiteral("Lead guitar"), {9}}}}});
+         }},
+        {"transpose_octave_merge_and_removal_question",
+         [] {
+             return pitchQuestion({.tool = tesk::dialogs::transposeTool(),
+                                   .places = {{0, QStringLiteral("Lead guitar"), {0, 1, 4}},
+                                              {1, QStringLiteral("Seven-string rhythm"), {12, 13}}},
+                                   .keepOffered = true,
+                                   .returnGives = PitchToolAnswer::KeepBeyondNeck,
+                                   .losses = {.merged = {{0, QStringLiteral("Lead guitar"), {1}}},
+                                              .removed = {{1, QStringLiteral("Seven-string rhythm"), {12, 13}}}}});
+         }},
+        {"unplayable_harmonics_question",
+         [] {
+             return pitchQuestion({.tool = tesk::dialogs::transposeTool(),
+                                   .places = {{0, QStringLiteral("Lead guitar"), {5, 6, 17}}},
+                                   .harmonics = {{0, QStringLiteral("Lead guitar"), {6}}}});
+         }},
+        {"unplayable_modal_shift_question",
+         [] {
+             return pitchQuestion({.tool = tesk::dialogs::modalShiftTool(),
+                                   .places = {{1, QStringLiteral("Seven-string rhythm"), {2, 10, 11}}}});
          }},
         {"modal_shift_beyond_neck_question",
          [] {
-             auto box = std::make_unique<QMessageBox>();
-             tesk::dialogs::preparePitchToolQuestion(*box, tesk::dialogs::modalShiftTool(),
-                                                     {{0, QStringLiteral("Lead guitar"), {45, 46, 47, 48, 49, 50, 51, 52}}},
-                                                     true);
-             return std::unique_ptr<QDialog>(std::move(box));
+             return pitchQuestion({.tool = tesk::dialogs::modalShiftTool(),
+                                   .places = {{0, QStringLiteral("Lead guitar"), {45, 46, 47, 48, 49, 50, 51, 52}}},
+                                   .keepOffered = true});
          }},
     };
     // The window gives the dialogs flat icons in the theme's colours; so does this test, and every icon must
